The alarm and SPC record query cases work with a condition that reaches from second 0 to second 2,000,000,000, so the time range never excludes a stored record. A client that dropped the start time, treated an end as exclusive, or shortened the range for later tags while paging would still pass. Cover narrower ranges for one-tag, group and tag-list alarm queries, with both ends included and respected to the millisecond, and an earlier end time for SPC group queries. Where a result takes two pages, the range must still hold on the second.

The condition the alarm cases build comes from wholeRange, which sets tvStart to 0 s and tvEnd to 2,000,000,000 s and leaves the rest zero. The stored alarms start between 90 s and 10,399 s, so every record lies between the two bounds. The cases therefore show that paging delivers everything, but say nothing about whether the range itself reaches the data node and is obeyed there.

That matters because a group or tag-list page request carries two upper limits. One is the offset time for the start tag; the other is the end time of the condition, which applies to the tags after it. The simulated node honours exactly that split: it takes the start tag's records up to the offset, then later tags up to the condition's end. A client that confuses the two loses records quietly, with a normal end of the iteration.

The group case that ends with a continuation at tag 7, 99 s and 999 ms cannot expose such confusion if no further tag follows tag 7, which is probably so. To expose it, the page boundary has to fall inside one tag while a later tag still holds a record newer than the offset. I build that situation on purpose in a new group case.

In it, tag 5 has 1,100 records from 5000 s to 6099 s, and the range runs from 5050 s to 6089 s. That leaves 1,040 records of tag 5. The page size is 1000, as the E803 in the one-tag body shows, so the first page ends at 5090 s and the second resumes with tag 5 at 5089 s, 999 ms. Tag 7 has one record on each end of the range and one a millisecond outside each end.

The right answer is 1,042 records: 1,040 of tag 5 and the two of tag 7 on the ends. If the client sent 5089 s, 999 ms as the end of the condition as well, the second page would miss tag 7's record at 6089 s and the total would be 1,041. With wholeRange as the condition and only tag 7 left to read after the boundary, the same mistake would change no count at all.

A count alone does not say which side went wrong, so I also want to look at the request. continuationOf already decodes the start tag and the offset time, and today it stops after these ten bytes. The next fields are the 16-bit page size and then the start and end of the condition at six bytes each. Reading on to 24 bytes gives the case direct access to the range that travels with a continuation.

I extend Continuation with rangeStart and rangeEnd instead of writing a second decoder that would repeat the layout. The three existing members keep their names and meaning, so the present uses of continuationOf are unaffected. The comment that says ten bytes are read becomes false and has to say 24. The extra reads stay inside a well-formed body, and ByteReader yields zero past the end of a short one, so a truncated request fails the comparison instead of reading foreign memory.

For the condition I put the common part into timeRange, which takes a start and an end, and let wholeRange call it with its present values. The alternative is to take wholeRange and overwrite both times in each case, but then the name at the call contradicts what the case is about. I leave the SPC condition as it is and only move its end, which is a single assignment in the one place that needs it.

The one-tag query pages differently: its request has no separate offset, and the end time itself moves from page to page. The risk there is the start, which has to stay put. The stored records have starts of 1000 + i / 3 seconds and i % 3 * 100 milliseconds, so a range from 1100 s, 100 ms to 1600 s, 0 ms covers i from 301 to 1800. That is 1,500 records and needs two requests.

Both ends of that range coincide with a record, so an exclusive comparison on either side yields 1,499. The neighbours at 1100 s, 0 ms and 1600 s, 100 ms exist as well, so a client that drops the milliseconds of the start would let one record too many through. I check the first and last record, and then read the start time from the second request, where it must still be 1100 s and 100 ms. Clearing the log first keeps the request count independent of the earlier query in the same case.

For the tag list I can reuse the stored data, because each record has its tag id as its milliseconds. With 10100 s, 7 ms to 10200 s, 7 ms, tag 5 loses its record at 10100 s, tag 9 loses its record at 10200 s, and tag 7 keeps both. That makes 100, 101 and 100 records, 301 in all. A range compared in whole seconds would return 303. This result fits on one page, so I claim nothing about continuation here; the group case covers that.

The SPC query has its own record and condition types, so the alarm case does not vouch for it. I give tag 6 two further records at 4400 s, at 0 ms and 1 ms, and move the end to 4400 s, 0 ms. Tag 4 then contributes 1,401 records from 4400 s down to 3000 s, and tag 6 contributes its new record on the end plus its ten older ones, which makes 1,412. I add the two records after the existing SPC queries have run, so the counts these expect do not move.

The SPC continuation should be tag 4 at 3400 s, 999 ms with the condition's end still at 4400 s. The entry at index 1401 must be the one at 4400 s, 0 ms, since that is where tag 6 begins. I identify it by its start time: the entry before it is tag 4's oldest at 3000 s, so the jump back up to 4400 s can only be the next tag.

One situation I leave aside is a range whose start lies after its end, because nothing here says what the client answers to it and a guess would pin down an accident. The expectations that remain rest on the documented order of the simulated node, with tags ascending and the newest record first, and on the step of one millisecond that the existing continuation checks already use. Nothing in the client has to change for them, and the existing checks stay in place as they are.

@@ -54,15 +54,22 @@
     return r;
 }
 
+// Takes the alarms that start from `start` to `end`, both included; the rest of the condition is
+// zero.
+QDAlarmQuery timeRange(QDTime start, QDTime end)
+{
+    QDAlarmQuery q;
+    memset(&q, 0, sizeof(q));
+    q.tvStart = start;
+    q.tvEnd = end;
+    return q;
+}
+
 // Spans seconds 0 to 2,000,000,000, which still fits a signed 32-bit field; the rest of the
 // condition is zero. The paged group query sends this end time as the offset of its first page.
 QDAlarmQuery wholeRange()
 {
-    QDAlarmQuery q;
-    memset(&q, 0, sizeof(q));
-    q.tvStart = {0, 0};
-    q.tvEnd = {2000000000, 0};
-    return q;
+    return timeRange({0, 0}, {2000000000, 0});
 }
 
 QDSPCAlarmQuery wholeSpcRange()
@@ -102,14 +109,18 @@
     return true;
 }
 
-// Start tag and offset time of a group or list-of-tags page request, from
-// the body (`at` is the offset of the start tag id).
+// Start tag, offset time and the condition's time range of a group or
+// list-of-tags page request, from the body (`at` is the offset of the start
+// tag id).
 struct Continuation {
     uint32 tag;
     int32 sec;
     int16 msec;
+    QDTime rangeStart;
+    QDTime rangeEnd;
 };
-// Reads ten bytes: a 32-bit tag id, 32-bit seconds and 16-bit milliseconds. The offset must lie
+// Reads 24 bytes: a 32-bit tag id, the offset time, the 16-bit page size, then the start and the
+// end of the range. A time is 32-bit seconds and 16-bit milliseconds. The offset must lie
 // within the body, since the remaining size is an unsigned subtraction. It is 12 for a group
 // request (mask 8, group id 4) and 24 for a list of three tags (mask 8, count 4, ids 12).
 Continuation continuationOf(const qdsim::Request& r, size_t at)
@@ -119,6 +130,11 @@
     c.tag = in.u32();
     c.sec = in.i32();
     c.msec = in.i16();
+    in.skip(2);
+    for (QDTime* t : {&c.rangeStart, &c.rangeEnd}) {
+        t->nSec = in.i32();
+        t->nMsec = in.i16();
+    }
     return c;
 }
 
@@ -311,6 +327,25 @@
     // page to page.
     EXPECT_EQ(lastBodyHex(*node.sim, qdsim::kDnCmdAmTagRecords).substr(0, 41),
               hexOf("FFFF000000000000 09000000 E803").substr(0, 41));
+
+    // A narrower range includes both of its ends and keeps its start on the second page. It covers
+    // i = 301 (1100 s, 100 ms) to i = 1800 (1600 s, 0 ms).
+    q = timeRange({1100, 100}, {1600, 0});
+    node.sim->clearLog();
+    ASSERT_EQ(am_query_tag_records(conn.h, 9, &q, kAllFields, &it), 0);
+    recs = drain<QDAlarmRecord>(it, &last);
+    EXPECT_EQ(last, 119626);
+    ASSERT_EQ(recs.size(), 1500u);
+    EXPECT_EQ(recs.front().tvStartTime.nSec, 1600);
+    EXPECT_EQ(recs.front().tvStartTime.nMsec, 0);
+    EXPECT_EQ(recs.back().tvStartTime.nSec, 1100);
+    EXPECT_EQ(recs.back().tvStartTime.nMsec, 100);
+    reqs = node.sim->requests(qdsim::kDnCmdAmTagRecords);
+    ASSERT_EQ(reqs.size(), 2u);
+    qdsim::ByteReader second(reqs[1].body);
+    second.skip(8 + 4 + 2);
+    EXPECT_EQ(second.i32(), 1100);
+    EXPECT_EQ(second.i16(), 100);
 }
 
 TEST(AlarmRecordQueries, GroupContinuesAtLastTagAndTime)
@@ -359,6 +394,50 @@
     EXPECT_EQ(second.tag, 7u);
     EXPECT_EQ(second.sec, 99);
     EXPECT_EQ(second.msec, 999);
+}
+
+TEST(AlarmRecordQueries, GroupRangeHoldsForTagsAfterTheContinuation)
+{
+    AmNode node;
+    for (uint32 tag : {5u, 7u}) {
+        qdsim::SimAlarmTag t;
+        t.id = tag;
+        t.group = 3;
+        node.store->addAlarmTag(t);
+    }
+    // The range below takes 1,040 of these, so the page boundary falls inside tag 5 with tag 7
+    // still to come.
+    for (int i = 0; i < 1100; ++i)
+        node.store->addAlarm(alarm(5, 5000 + i, 0));
+    // One record on each end of the range and one a millisecond outside each end.
+    node.store->addAlarm(alarm(7, 5049, 999));
+    node.store->addAlarm(alarm(7, 5050, 0));
+    node.store->addAlarm(alarm(7, 6089, 0));
+    node.store->addAlarm(alarm(7, 6089, 1));
+    AmConn conn(node);
+
+    QDAlarmQuery q = timeRange({5050, 0}, {6089, 0});
+    QDHANDLE it = nullptr;
+    ASSERT_EQ(am_query_group_records(conn.h, 3, &q, kAllFields, &it), 0);
+    int32 last = 0;
+    std::vector<QDAlarmRecord> recs = drain<QDAlarmRecord>(it, &last);
+    EXPECT_EQ(last, 119626);
+    ASSERT_EQ(recs.size(), 1042u);
+    // This record is newer than the offset time of the page that delivers it.
+    EXPECT_EQ(recs[1040].nAlarmTagID, 7u);
+    EXPECT_EQ(recs[1040].tvStartTime.nSec, 6089);
+    EXPECT_EQ(recs[1040].tvStartTime.nMsec, 0);
+    EXPECT_EQ(recs[1041].tvStartTime.nSec, 5050);
+
+    std::vector<qdsim::Request> reqs = node.sim->requests(qdsim::kDnCmdAmGroupRecords);
+    ASSERT_EQ(reqs.size(), 2u);
+    // Only the offset moves; the range is the caller's on the second page too.
+    Continuation second = continuationOf(reqs[1], 12);
+    EXPECT_EQ(second.tag, 5u);
+    EXPECT_EQ(second.sec, 5089);
+    EXPECT_EQ(second.msec, 999);
+    EXPECT_EQ(second.rangeStart.nSec, 5050);
+    EXPECT_EQ(second.rangeEnd.nSec, 6089);
 }
 
 TEST(AlarmRecordQueries, TagListIsSortedAndSentAtItsFixedLength)
@@ -398,6 +477,20 @@
     EXPECT_EQ(second.sec, recs[999].tvStartTime.nSec);
     EXPECT_EQ(second.msec, recs[999].tvStartTime.nMsec - 1);
 
+    // The milliseconds of a record are its tag id, so this range leaves out tag 5's record at
+    // 10100 s and tag 9's at 10200 s but keeps both of tag 7: 100, 101 and 100 records.
+    q = timeRange({10100, 7}, {10200, 7});
+    ASSERT_EQ(am_query_tags_all_records(conn.h, ids, 3, &q, kAllFields, &it), 0);
+    recs = drain<QDAlarmRecord>(it, &last);
+    EXPECT_EQ(last, 119626);
+    ASSERT_EQ(recs.size(), 301u);
+    EXPECT_EQ(recs[99].tvStartTime.nSec, 10101);
+    EXPECT_EQ(recs[100].nAlarmTagID, 7u);
+    EXPECT_EQ(recs[100].tvStartTime.nSec, 10200);
+    EXPECT_EQ(recs[200].tvStartTime.nSec, 10100);
+    EXPECT_EQ(recs[201].nAlarmTagID, 9u);
+    EXPECT_EQ(recs[201].tvStartTime.nSec, 10199);
+
     uint32 twice[] = {5, 3, 5};
     it = reinterpret_cast<QDHANDLE>(0x1);
     EXPECT_EQ(am_query_tags_all_records(conn.h, twice, 3, &q, kAllFields, &it), 119666);
@@ -544,6 +637,23 @@
     reqs = node.sim->requests(qdsim::kDnCmdSpcTagsRecords);
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].raw.size(), 84u);  // 76 + 4 x 2
+
+    // An earlier end leaves 1,401 records of tag 4. Tag 6 follows on the second page and still
+    // gets its record on that end, but not the one a millisecond later.
+    node.store->addSpcAlarm(spcAlarm(6, 4400, 0));
+    node.store->addSpcAlarm(spcAlarm(6, 4400, 1));
+    q.tvEnd = {4400, 0};
+    ASSERT_EQ(spc_query_group_records(conn.h, 2, &q, 0x7FFF, &it), 0);
+    recs = drain<QDSPCAlarmRecord>(it, &last);
+    ASSERT_EQ(recs.size(), 1412u);
+    EXPECT_EQ(recs[1400].tvStartTime.nSec, 3000);
+    EXPECT_EQ(recs[1401].tvStartTime.nSec, 4400);
+    EXPECT_EQ(recs[1401].tvStartTime.nMsec, 0);
+    second = continuationOf(node.sim->requests(qdsim::kDnCmdSpcGroupRecords).back(), 12);
+    EXPECT_EQ(second.tag, 4u);
+    EXPECT_EQ(second.sec, 3400);
+    EXPECT_EQ(second.msec, 999);
+    EXPECT_EQ(second.rangeEnd.nSec, 4400);
 }
 
 TEST(SpcRegistration, BothSidesAndTheProcessCallback)
